Erasing an exam definition while a new one is still being entered can delete the wrong record: the unsaved entry is discarded and an already stored definition is deleted in its place, without a check whether exams use that one. Erasing during an insert should only discard the new entry, report success and leave the stored definitions alone, also when the table holds no stored definition yet.

eraseExamDefinition treats every pending state alike. It returns false when the table is empty, reads EXAMDEF_ID from the current record, asks the valueExists hook about that key, and then calls cancel if isEditing is true. The dataset's isEditing covers both the Edit and the Insert state. For an edit this works, because cancel stays on the same stored record. For an insert, cancel drops the new record and goes back to the row where the insert started, so the remove lambda then calls deleteRecord on a different definition from the one whose key was read.

Take a table positioned on a stored definition with code PV1, where the user starts a new definition and then erases. Today the key is the one just given to the new record, which no exam is likely to use, so the reference check passes. After cancel the current record is PV1 again, and PV1 is deleted even if exams use it. With the new lines the state is Insert, so the insert is cancelled, the function returns true, and PV1 is still there as the current record.

I handle this at the top of the function with a test for db::DatasetState::Insert. The alternative is to cancel first and read the key afterwards, which would at least check the right record. However, it would still delete a stored definition that the user did not ask to erase, and a refused erase would already have thrown away a pending edit, although the function promises to throw before anything is cancelled. Returning early avoids both. Neither the reference check nor tryLocked is needed on this path, since nothing stored is deleted.

The test has to come before isEmpty. That function looks at the cursor's current row, and a first definition being inserted into an empty table probably has no such row yet. In that case the present code returns false and leaves the insert open, whereas the new order cancels it and returns true. I choose true because the record the caller wanted gone is gone; false keeps its meaning of nothing to erase or a record that stayed locked. TdmOps::EraseExamDefinition passes the result straight on, so its callers see success here. If a beforeCancel handler throws, the exception reaches the caller as it does from the existing cancel.

Past the early return, a pending state can only be an edit of a stored record, so the isEditing line stays and its comment can say why cancelling is safe there. The comment at the top of the source also needs to tell the two cases apart. A test should start an insert beside a stored definition, erase, and expect true, a browsing table and the stored row still present, with valueExists never called. A second test should do the same on an empty table, and a third should erase during an edit of an unused definition and expect that definition to be deleted.

@@ -2,10 +2,11 @@
  * Wires the installation's exam-definition table to its rules: the constructor hooks open, insert,
  * new-record, post and field-change events, so the view filter, a new definition's defaults and
  * the completeness check apply to every edit made through the table. The view lives in the shared
- * PlanViews; setView changes it and applyView refilters from it. Erasing first asks the hooks
- * whether exams or data sheet lines of the plant use the key, then deletes under the lock retry
- * when a hook for it is set. The list for a component combines two reads on two connections: the
- * plant's exams and the installation's definitions.
+ * PlanViews; setView changes it and applyView refilters from it. Erasing a definition that is
+ * still being inserted only drops the insert. For a stored one it first asks the hooks whether
+ * exams or data sheet lines of the plant use the key, then deletes under the lock retry when a
+ * hook for it is set. The list for a component combines two reads on two connections: the plant's
+ * exams and the installation's definitions.
  */
 #include "plan/exam_definition_rules.h"
 #include "base/record_key.h"
@@ -106,9 +107,18 @@
   insert_.run([this] { t_.examDefinition.append(); });
 }
 
-// False on an empty table; a referenced definition throws before anything is cancelled or deleted.
+// True without a delete when the current definition is still being inserted: dropping the insert
+// is all there is to erase. Otherwise false on an empty table; a referenced definition throws
+// before anything is cancelled or deleted.
 bool ExamDefinitionRules::eraseExamDefinition() {
   db::Table &definitions = t_.examDefinition;
+  // Cancelling an insert goes back to the record it started from. Going on to the delete would
+  // erase that stored definition, whose key nobody checked. The test comes before isEmpty so the
+  // first definition of an empty table is dropped as well.
+  if (definitions.state() == db::DatasetState::Insert) {
+    definitions.cancel();
+    return true;
+  }
   if (definitions.isEmpty()) return false;
   const QString key = definitions.fieldByName("EXAMDEF_ID").asString();
   // Without a valueExists hook no reference check is made.
@@ -117,7 +127,8 @@
       if (hooks_.valueExists(key, table, "ExamDef_ID"))
         throw std::runtime_error(QString(msg::kReferenced).arg(msg::kUsedByExams).toStdString());
   }
-  // A pending edit is dropped so deleteRecord does not act on a record in edit state.
+  // A pending edit is dropped so deleteRecord does not act on a record in edit state. It can only
+  // be the edit of a stored record here, so cancel stays on the definition that was checked.
   if (definitions.isEditing()) definitions.cancel();
   const auto remove = [&] { definitions.deleteRecord(); };
   // With tryLocked its result is returned; without it the delete runs at once and true is
